The UI kit gallery test draws every control in the light and the dark theme, but the theme is always set before the window is built. Nothing checks that a gallery already on screen takes on the other theme, as happens when a user changes the appearance while the application runs. The gallery's own app bar would even keep its old colours. Please make the app bar follow the theme, and cover a visible gallery whose theme changes, both animated and immediate, checking the app bar, filled button, window background and switch against the theme it ends in.

The suite runs once per `Brightness`, and `SetUp` sets that brightness without animation before it builds the `Gallery`. Every control is therefore created, polished and painted under one theme. A control that picks up its colours only at construction passes as easily as one that follows the theme, so these checks cannot tell the two apart. For a theme test that is a real gap, because a user changes the theme with the windows already open.

The gallery has the same weakness itself. Its constructor reads `appTheme()` into a local reference, formats `appBarBackground` and `divider` into a style sheet string, and hands that string to the bar. From then on the bar holds fixed text. The comment above that code says so openly: the brightness has to be set before a `Gallery` is built. A theme change under a visible window would leave a bar in the old colours above controls in the new ones.

So the work has two halves that depend on each other. The bar has to restyle itself when the theme changes, and a test has to change the theme under a visible gallery and look at the pixels. With the second half alone, I could not include the bar in the checks. With the first half alone, the new behaviour would have nothing to exercise it.

For the bar, `ThemeController` already offers what I need: `follow` calls a slot on every change of the theme that its receiver finds, and ends with the receiver. I move the style sheet string into a static `styleAppBar`, call it once during construction, and register the same function through `follow` with the bar as the receiver. The direct call is necessary because `follow` promises calls on changes, not one at registration. The lambda captures the bar only, which is also the receiver, so it cannot outlive the widget it styles.

I considered rebuilding the `Gallery` after the switch instead, or letting the test restyle the bar by hand. Rebuilding would defeat the purpose, since fresh controls are what the suite covers already. Restyling by hand would make the bar correct only because the test had made it so. Connecting directly to `themeChanged` would work too, but `follow` is the controller's interface for widgets and handles the end of the receiver's life.

The colour checks themselves already exist inside `ControlsUseTheThemeColours`: the filled button three pixels below its top edge, the bottom right corner of the window, and the thumb of the switch that is on. The new case needs exactly these. I move them into a fixture method, `expectThemeColours`, which grabs the window and takes the theme to compare with. The exact comparisons stay exact and the thumb keeps its tolerance of 1, so the existing case loses nothing. Two copies of the coordinate mapping would be easy to let drift apart.

The method gains one sample, the app bar at (5, 5). The bar's layout has margins of 20 pixels at the sides and 8 at the top, so no child covers that point, and the border is at the bottom edge. I do not sample the border as well, because both colours are written by the same `setStyleSheet` call, and a bar with a fresh background has a fresh border.

That sample needs a little care about alpha. The style sheet receives `name()`, which gives the colour as red, green and blue without its alpha. Take a theme colour of black with alpha 128: its name is `#000000`, the painted pixel is opaque black, and comparing the two `QColor` values directly would fail although the bar is right. `colorDistance` looks at the three colour channels only and gives 0 here. The bar colour is probably opaque in both themes, but the check should not rest on that.

Which theme the pixels are compared with matters as well. If the new case used `appTheme()` after the switch, a controller that ignored the call would pass, because the current theme and the pixels would both still be the old ones. I compare with the controller's `lightTheme()` or `darkTheme()`, chosen by the requested brightness. This gives an expectation that does not depend on the switch having worked. It does assume that the two themes differ in the sampled colours, which is surely so for the window background and probably for the bar.

There are two ways to change the theme, and both deserve cover. By default `setBrightness` animates, and passing false switches at once. One test can do both: it goes to the other theme with the animation and comes back without it. The return trip also shows that the bar follows a second change and not just the first one. The trace messages name the step, so a failure inside the shared method says which of the two changes caused it.

The animation lasts `kAnimationMs`, which is 200 ms, with a frame every 16 ms. The first frame at or past the end should therefore come at 208 ms. Advancing by `kAnimationMs + 50` gives 250 ms, which leaves room for that frame, and the test then asserts that `isAnimating()` is false before it samples anything. Without that assertion, a longer animation in the future would show up as confusing colour mismatches against a blend. I leave the blended colours in the middle of the animation alone, because the task is about the state in which the window ends up. After the immediate change I advance by 100 ms, the same time that `showGallery` gives a new window.

As a concrete run, take the light parameter. Today, if the brightness went to dark after `showGallery`, the pixel at (5, 5) would still be the light `appBarBackground`, because the bar's style sheet text was fixed at construction. With the bar following the theme, the slot writes the dark name into the sheet, and the pixel matches the dark theme. On the way back to light, it matches the light theme again. The dark parameter makes the same trip in the opposite direction.

Two comments stop being true once the bar follows the theme. The one in the constructor, which says the brightness must be set first, gives way to a description of the following. The one in `SetUp` says the constructor must run after the switch. The order is still worth keeping, but for a different reason: a gallery built under the tested theme lets the other cases check what construction alone produces. I also extend the description at the top of the file.

I do not save another screenshot. The end state of each change should look like `ui_kit_controls` from the run whose parameter is the theme it ends in, apart from the spinner's angle, so a picture would add files without new information. `TearDown` needs no change either: the new test finishes in its starting theme with no animation running, and if the assertion stops it early, `TearDown` still sets light without animation. What remains to be confirmed by running it is that the application style sheet and palette reach widgets that are already visible. That is precisely the behaviour this test is meant to pin down.

@@ -1,5 +1,6 @@
 // Renders the shared controls, overlays and small views offscreen in both
-// themes, saves screenshots and checks the pixels that carry the theme.
+// themes, saves screenshots and checks the pixels that carry the theme, also
+// after the theme has changed under a visible window.
 #include "presentation/widgets/common/app_bar_title_with_subtitle.h"
 #include "presentation/widgets/common/loading_screen.h"
 #include "presentation/widgets/ui_kit/app_avatar.h"
@@ -93,6 +94,17 @@
     AppSwitch *switchOn = nullptr;
     AppBarTitleWithSubtitle *title = nullptr;
 
+    // Writes the colours of the current theme into the bar's style sheet as text, so it has to run
+    // again whenever the theme changes.
+    static void styleAppBar(QWidget *appBar)
+    {
+        const AppThemeData &theme = appTheme();
+        // The id selector limits the background and border to the bar itself; without a selector
+        // the rules would also reach its child widgets.
+        appBar->setStyleSheet(QStringLiteral("#galleryAppBar { background-color: %1; border-bottom: 1px solid %2; }")
+                                  .arg(theme.components.appBarBackground.name(), theme.components.divider.name()));
+    }
+
     Gallery()
     {
         window.resize(900, 640);
@@ -100,16 +112,13 @@
         root->setContentsMargins(0, 0, 0, 0);
         root->setSpacing(0);
 
-        // Theme colours are read once here and written into the bar's style sheet as text, so the
-        // brightness has to be set before a Gallery is built.
-        const AppThemeData &theme = appTheme();
         auto *appBar = new QWidget(&window);
         appBar->setObjectName(QStringLiteral("galleryAppBar"));
         appBar->setAttribute(Qt::WA_StyledBackground);
-        // The id selector limits the background and border to the bar itself; without a selector
-        // the rules would also reach its child widgets.
-        appBar->setStyleSheet(QStringLiteral("#galleryAppBar { background-color: %1; border-bottom: 1px solid %2; }")
-                                  .arg(theme.components.appBarBackground.name(), theme.components.divider.name()));
+        // Styled once for the theme of the moment and again on every change of it. The bar is the
+        // receiver, so the following ends when the bar is destroyed.
+        styleAppBar(appBar);
+        ThemeController::follow(appBar, [appBar] { styleAppBar(appBar); });
         appBar->setFixedHeight(64);
         auto *barLayout = new QHBoxLayout(appBar);
         barLayout->setContentsMargins(20, 8, 20, 8);
@@ -258,8 +267,8 @@
 protected:
     void SetUp() override
     {
-        // The order matters: the Gallery constructor reads the current theme, so it must run after
-        // the switch.
+        // The gallery is built after the switch, so that a test which does not change the theme
+        // itself checks what construction alone gives.
         ThemeController::instance().setBrightness(GetParam(), false);
         galleryHolder = std::make_unique<Gallery>();
     }
@@ -286,6 +295,43 @@
     }
     Gallery &gallery() { return *galleryHolder; }
 
+    // The theme the controller holds for `brightness`, whichever one is current.
+    static const AppThemeData &installedTheme(Brightness brightness)
+    {
+        const ThemeController &controller = ThemeController::instance();
+        return brightness == Brightness::dark ? controller.darkTheme() : controller.lightTheme();
+    }
+
+    // Grabs the shown gallery and checks the pixels that carry the colours of `theme`.
+    void expectThemeColours(const AppThemeData &theme)
+    {
+        // Widget coordinates are used as pixel coordinates from here on, which holds while the
+        // grab has a device pixel ratio of 1.
+        const QImage shot = gallery().window.grab().toImage();
+
+        // The point lies within the app bar's margins, clear of its children. The bar's style
+        // sheet gets the colour without its alpha, so only the colour channels are compared.
+        EXPECT_EQ(colorDistance(shot.pixelColor(5, 5), theme.components.appBarBackground), 0);
+
+        // geometry() is relative to the button's parent, so the parent's origin is mapped into the
+        // window and added. The body starts below the 64 px app bar: a button at y = 24 in the
+        // body lies at y = 88 in the shot.
+        const QRect button = gallery().filled->geometry().translated(
+            gallery().filled->parentWidget()->mapTo(&gallery().window, QPoint()));
+        // Three pixels below the top edge, at mid-width, the sample hits the fill above the
+        // caption and misses the rounded corners.
+        EXPECT_EQ(shot.pixelColor(button.center().x(), button.top() + 3), theme.components.filledButtonBackground);
+        // The bottom right corner lies within the body's 28 and 24 px margins, where no control
+        // can cover the background.
+        EXPECT_EQ(
+            shot.pixelColor(gallery().window.width() - 4, gallery().window.height() - 4), theme.scaffoldBackground);
+
+        // thumbCenter() is in the switch's own coordinates and is rounded to whole pixels before
+        // mapping.
+        const QPoint thumb = gallery().switchOn->mapTo(&gallery().window, gallery().switchOn->thumbCenter().toPoint());
+        EXPECT_LE(colorDistance(shot.pixelColor(thumb), theme.components.toggleActive), 1);
+    }
+
     ScopedVirtualClock virtualClock;
     std::unique_ptr<Gallery> galleryHolder;
 };
@@ -296,30 +342,34 @@
     showGallery();
     const AppThemeData &theme = appTheme();
     save(&gallery().window, QStringLiteral("ui_kit_controls") + suffix());
-    // Widget coordinates are used as pixel coordinates from here on, which holds while the grab
-    // has a device pixel ratio of 1.
-    const QImage shot = gallery().window.grab().toImage();
-
-    // geometry() is relative to the button's parent, so the parent's origin is mapped into the
-    // window and added. The body starts below the 64 px app bar: a button at y = 24 in the body
-    // lies at y = 88 in the shot.
-    const QRect button
-        = gallery().filled->geometry().translated(gallery().filled->parentWidget()->mapTo(&gallery().window, QPoint()));
-    // Three pixels below the top edge, at mid-width, the sample hits the fill above the caption
-    // and misses the rounded corners.
-    EXPECT_EQ(shot.pixelColor(button.center().x(), button.top() + 3), theme.components.filledButtonBackground);
-    // The bottom right corner lies within the body's 28 and 24 px margins, where no control can
-    // cover the background.
-    EXPECT_EQ(shot.pixelColor(gallery().window.width() - 4, gallery().window.height() - 4), theme.scaffoldBackground);
-
-    // thumbCenter() is in the switch's own coordinates and is rounded to whole pixels before
-    // mapping.
-    const QPoint thumb = gallery().switchOn->mapTo(&gallery().window, gallery().switchOn->thumbCenter().toPoint());
-    EXPECT_LE(colorDistance(shot.pixelColor(thumb), theme.components.toggleActive), 1);
+    expectThemeColours(theme);
 
     // The title is one heading, cut to fit, with its trimmed subtitle.
     EXPECT_TRUE(gallery().title->isSubtitleShown());
     EXPECT_EQ(gallery().title->shownSubtitle(), QStringLiteral("12 участников, 3 в сети"));
+}
+
+TEST_P(UiKitGalleryTest, ShownControlsFollowAThemeChange)
+{
+    showGallery();
+    ThemeController &controller = ThemeController::instance();
+    const Brightness start = GetParam();
+    const Brightness other = start == Brightness::dark ? Brightness::light : Brightness::dark;
+
+    // There with the animation, as a user sees it. The colours are exact only once it has ended.
+    controller.setBrightness(other);
+    virtualClock.clock.advance(ThemeController::kAnimationMs + 50);
+    ASSERT_FALSE(controller.isAnimating());
+    {
+        SCOPED_TRACE("after the animated change");
+        expectThemeColours(installedTheme(other));
+    }
+
+    // And back at once, with the same short advance that a newly shown gallery gets.
+    controller.setBrightness(start, false);
+    virtualClock.clock.advance(100);
+    SCOPED_TRACE("after the immediate change back");
+    expectThemeColours(installedTheme(start));
 }
 
 TEST_P(UiKitGalleryTest, SnackBarsAtTheBottom)
